In the real-valued spin box, a user cannot delete the "1" of "1e-05" to type another digit, nor type "-.5", because the text in between is refused. Yet "table" or "1ee" is accepted as a number being typed. Accept the former and refuse the latter.

QuorraxRealSpinBox::validate recognises an unfinished number by comparing the trimmed text with the empty string, "-", "+" and ".", and by testing whether it ends in "e", "e-" or "e+". The ending tests ignore everything before the exponent, so any word ending in "e" passes. The comparisons also miss some texts that a user has to pass through. Those texts fall through to t.toDouble(&ok), which fails on them, and the box then probably answers Invalid, which makes the line edit undo the keystroke.

The box writes small and large values with an exponent, so this affects ordinary editing: the case table's scale factors go up to 1e6, which is shown as "1e+06". If the user deletes the "1" of "1e-05", the text becomes "e-05". It matches none of the present conditions and does not parse, whereas with the new pattern it is Intermediate. The same holds for "-.", which lies on the way to "-.5". Conversely, "table" and "1ee" are Intermediate today because of their last letter. They do not match the pattern, so they go on to toDouble and fail there.

I could add "-." and "+." to the comparisons and a startsWith test for the exponent, but that would still judge only the ends of the text. One anchored QRegularExpression describes the whole text instead: an optional sign, then either no mantissa digits, with an optional point and exponent, or a mantissa whose exponent has no digits yet. It is part of QtCore, so it only needs its include, and making it static avoids compiling it at each keystroke.

The pattern must not catch complete numbers. "1e-05", "5" and ".5" do not match it, so they still reach toDouble, and so does "1e400", whose exponent has digits. The empty text, a lone sign, ".", "e", "1e" and "1e-" stay Intermediate. A test should pin down "e-05", "-e-05" and "-." as Intermediate, "table" and "1ee" as Invalid, and "1e-05" as Acceptable within a suitable range.

@@ -9,6 +9,7 @@
 #include "QuorraxDialogs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -119,9 +120,19 @@
 
 QValidator::State QuorraxRealSpinBox::validate(QString& text, int&) const
 {
+  // A number that is still being typed, or of which a part is being replaced. After an optional
+  // sign it has either
+  // - no digits before the exponent: "", "-.", or "e-05" once the 1 of "1e-05" is deleted; or
+  // - an exponent without digits: "1e", "1.5e-".
+  static const QRegularExpression unfinished("^[+-]?(?:"
+                                             "\\.?(?:[eE][+-]?[0-9]*)?"
+                                             "|"
+                                             "(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?"
+                                             ")$");
   const QString t = text.trimmed();
-  if (t.isEmpty() || t == "-" || t == "+" || t == "." || t.endsWith('e', Qt::CaseInsensitive) ||
-      t.endsWith("e-", Qt::CaseInsensitive) || t.endsWith("e+", Qt::CaseInsensitive))
+  // The whole text has to match: "table" and "1ee" end like an open exponent, but no further
+  // typing makes them a number.
+  if (unfinished.match(t).hasMatch())
     return QValidator::Intermediate;
   bool ok = false;
   const double value = t.toDouble(&ok);
